Several tests for the HP-65 listing, the saved PROG text and the register reads rely on preparation that they do not confirm. If loading the program fails, the calling test carries on and reports misleading follow-up failures. If the processor chip is missing, the register test ends without closing its simulator. Files left by a killed run can also end up in a new run's folder. A broken precondition should end the test at that point, with the simulator closed and the folder fresh, so that a failure names its real cause. Existing checks and test names must stay.

The weak spot is that preparation and verification are mixed together. `load_program` uses `ASSERT_TRUE` on the result of `apply_hp65_program`, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment in the helper already admits that the calling test carries on. Both listing tests call it as a plain statement, so a failed load is followed by checks that have no chance of meaning anything.

Suppose `apply_hp65_program` returns false at its first register write. At present the helper returns, and the first test goes straight on to `hp65_program_listing`. That call probably still gives a listing of filler steps, and the comparison then fails with a long text difference that points at the listing code. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body ends at the load and the load is the only failure in the output. I prefer this to making the helper return a bool, because the assertion and its message then stay in one place.

A true result from `apply_hp65_program` only says that no register write failed. I therefore also read the program back through `hp65_read_program` and compare all `HP65_STEPS` codes. For the program 43, 30, 4, 22, 42, steps 1 to 5 must hold those values and the remaining 95 must be 0, which is what the function promises for a short program. If step 3 came back as 5 instead of 4, the helper would name step 3 rather than leave the reader to work backwards from a listing line.

The register test has the same kind of problem with a different consequence. It opens the fixture in its own body, asserts that `classic_cpu_chip` returned a chip, and calls `classic_fixture_close` as its last statement. If the chip is null, the `ASSERT_NE` returns before that close and the simulator is leaked. Under a leak checker that adds a second, unrelated complaint to the one that matters.

I move the opening and the chip lookup into a small test fixture class named `RegisterByName`. GoogleTest runs `TearDown` even when `SetUp` hits a fatal failure, and it skips the test body in that case. With a null chip, the new code reports the null pointer, runs no register reads and still closes the simulator. A call to `classic_fixture_close` before an early return would also work, but it would have to be repeated for each later assertion. Since the class carries the old suite name, the full test name `RegisterByName.ReadsNamedElementsOnly` does not change, and filters that use it keep working.

The temporary folder is named after the process number, which separates processes that run at the same time but not processes that follow one another. If a run is killed before `TearDown`, its folder stays, and the system may later hand out the same number. Take process number 4242 and a leftover `vl-hp65-listing-4242` that contains `bad.prog`. Today `create_directories` accepts the existing folder, and the expectation that a refused save leaves no file behind is then judged against a file from another run. Calling `remove_all` first clears it. `create_directories` must then return true, because it really has a folder to create, so asserting that is safe.

In the first test, the refusal after damaging `hp65_program[0]` has more than one possible explanation. `hp65_save_program_text` also returns false when the file cannot be written, so an unusable folder would satisfy that expectation without testing the damage. I save the whole program to `good.prog` in the same folder first and require success. After the byte is set to 0, I also require `hp65_read_program` to return false, which confirms that the memory really is malformed before the listing and the save are asked to refuse it.

The save test wants to show that an existing file is replaced, but it never confirms that the existing file was made. If the `std::ofstream` fails to open, the insertion does nothing and the save simply creates a new file. The replacement case is then silently skipped. Reading the path back and requiring `older contents` closes that hole, and the temporary stream is already closed by then.

That read goes through `read_file`, which has its own ambiguity: a file that cannot be opened gives an empty string, just like a file with nothing in it. I add a non-fatal failure there that names the path. It has to be non-fatal because the function returns a `std::string`, and GoogleTest's fatal assertions only work in functions that return void. The caller still gets the empty string and its own comparison still runs.

None of this needs anything from the program beyond what its headers already declare, and the existing expectations keep their values. With a working program, the new assertions should pass quietly. The behaviour to pin down is the failing side, and I can check that by temporarily making `load_program` expect a wrong code and confirming that only the load is reported. Forcing the chip pointer to null in the new `SetUp` should likewise show one failure and a closed simulator.

@@ -27,7 +27,10 @@
     // The process number keeps test processes that run at the same time out of each other's
     // folder.
     dir = std::filesystem::temp_directory_path() / ("vl-hp65-listing-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // A process killed before TearDown leaves its folder behind, and a later process can get the
+    // same number, so anything already there goes first.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir)) << dir.string();
   }
   void TearDown() override {
     classic_fixture_close(&fx);
@@ -36,12 +39,21 @@
   // LBL A, 1, +, RTN: the codes of the texts 23, 11, 01, 61 and 24.
   void load_program() {
     const uint8_t codes[] = {43, 30, 4, 22, 42};
-    // A failed ASSERT here returns only from this helper; the calling test carries on.
+    // A failed ASSERT here returns only from this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(apply_hp65_program(fx.sim, codes, 5));
+    // Reading the steps back tells a bad load from a fault in the listing or the PROG text.
+    uint8_t stored[HP65_STEPS] = {};
+    ASSERT_TRUE(hp65_read_program(fx.sim, stored));
+    for (int i = 0; i < HP65_STEPS; i++) {
+      ASSERT_EQ(stored[i], i < 5 ? codes[i] : 0) << "step " << i + 1;
+    }
   }
   static std::string read_file(const std::filesystem::path& p) {
     // Binary mode keeps the line ends as written, so the comparison is byte for byte.
     std::ifstream in(p, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,7 +63,7 @@
 };
 
 TEST_F(Hp65Listing, NumberedListingHoldsAllHundredSteps) {
-  load_program();
+  ASSERT_NO_FATAL_FAILURE(load_program());
   char* text = hp65_program_listing(fx.sim);
   ASSERT_NE(text, nullptr);
   std::string expected = "001  23\n002  11\n003  01\n004  61\n005  24\n";
@@ -66,8 +78,14 @@
   // The caller owns the listing and releases it with free.
   free(text);
 
+  // Saving works in this folder while the program is whole, so the refusal below comes from the
+  // damaged memory and not from the folder.
+  ASSERT_TRUE(hp65_save_program_text(fx.sim, (dir / "good.prog").string().c_str()));
+
   // Memory that is not a well-formed program has no listing and no PROG text.
   fx.cpu->hp65_program[0] = 0;
+  uint8_t codes[HP65_STEPS] = {};
+  ASSERT_FALSE(hp65_read_program(fx.sim, codes));
   EXPECT_EQ(hp65_program_listing(fx.sim), nullptr);
   EXPECT_FALSE(hp65_save_program_text(fx.sim, (dir / "bad.prog").string().c_str()));
   // The refusal comes without leaving an empty or partial file.
@@ -76,11 +94,13 @@
 }
 
 TEST_F(Hp65Listing, SavedProgTextReadsBackAsTheSameProgram) {
-  load_program();
+  ASSERT_NO_FATAL_FAILURE(load_program());
   std::filesystem::path path = dir / "moon.prog";
   // The temporary stream closes at the end of this statement, so the old text is on disk before
   // the save has to replace it.
   std::ofstream(path) << "older contents";
+  // If the old file was not made, the save would only create a file and replace nothing.
+  ASSERT_EQ(read_file(path), "older contents");
   ASSERT_TRUE(hp65_save_program_text(fx.sim, path.string().c_str()));
   std::string saved = read_file(path);
   // The heading counts the 5 program steps only; the 95 filler steps are not saved.
@@ -100,13 +120,24 @@
   EXPECT_EQ(read_file(path), saved);
 }
 
+// An HP-65 processor and its chip for the register reads. TearDown runs after a failed ASSERT too,
+// so the simulator is closed however the test ends.
+class RegisterByName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    classic_fixture_open(&fx, CLASSIC_VARIANT_HP65);
+    cpu = classic_cpu_chip(fx.sim);
+    // A failed ASSERT in SetUp skips the test body.
+    ASSERT_NE(cpu, nullptr);
+  }
+  void TearDown() override { classic_fixture_close(&fx); }
+  classic_fixture_t fx{};
+  chip_t* cpu = nullptr;
+};
+
 }  // namespace
 
-TEST(RegisterByName, ReadsNamedElementsOnly) {
-  classic_fixture_t fx{};
-  classic_fixture_open(&fx, CLASSIC_VARIANT_HP65);
-  chip_t* cpu = classic_cpu_chip(fx.sim);
-  ASSERT_NE(cpu, nullptr);
+TEST_F(RegisterByName, ReadsNamedElementsOnly) {
   uint64_t v = 0;
   EXPECT_TRUE(read_register_by_name(fx.sim, cpu, "hp65_length", 0, &v));
   EXPECT_EQ(v, 102u);
@@ -118,5 +149,4 @@
   EXPECT_FALSE(read_register_by_name(fx.sim, cpu, "hp65_length", 1 << 20, &v));
   EXPECT_FALSE(read_register_by_name(fx.sim, cpu, nullptr, 0, &v));
   EXPECT_FALSE(read_register_by_name(fx.sim, nullptr, "hp65_length", 0, &v));
-  classic_fixture_close(&fx);
 }
